Make the model picker usable from the keyboard. Today only a mouse click picks a model, and pressing Enter in the search box or on the current row ends the dialog as a cancel, so someone who searches for a model and confirms it loses the choice. Enter on the current row should choose that model. Enter in the search box should choose the model when a single one is left, go to the first row when several are left, and otherwise do nothing. Enter should no longer cancel the dialog; Escape, a click on Cancel, and Space on it still should.

The only connection that ever sets m_chosen is the one on QListWidget::itemClicked, and Qt emits that signal for the mouse alone. A person who moves through the list with the arrow keys therefore has no key that confirms the row. That is the first half of the problem, and on its own it would just be a missing feature.

The second half makes it a bug. The Cancel button comes from QDialogButtonBox::addButton, which creates a QPushButton, and a push button inside a QDialog is auto-default unless told otherwise. When the dialog is shown without an explicit default, QDialog promotes the first auto-default button in the focus chain, and here that is Cancel. QLineEdit and QListWidget both let Enter travel on to the dialog, which then clicks its default button. The rejected signal is connected to QDialog::reject, so Enter means cancel.

Take a list of twelve names where the search text leaves just "alpha-1". Under the present lines, Enter in the search box rejects the dialog and chosen() returns an empty string. With the change, returnPressed finds m_list->count() equal to 1, stores "alpha-1" and accepts. If the search leaves "alpha-1" and "alpha-2" instead, Enter rejects today as well. Afterwards it makes row 0 current and moves the focus to the list, and a second Enter there chooses "alpha-1".

I do not want Enter in the search box to take the first of several rows directly. With an empty search that would silently pick whatever model heads the list, which is hardly what the person meant. Moving to the list shows which row is about to be chosen and leaves the arrow keys available. When no row is left, the handler does nothing, so the person can correct the search text. The handler is connected only if m_search exists, because the box is null for ten names or fewer.

For the list itself, itemActivated is the natural signal, since it follows the platform's own activation key. That key is Enter on most desktops, but macOS item views treat Enter as an edit key, so there the confirmation probably stays on the system's open shortcut. Enter still stops cancelling on macOS, because that part does not depend on the signal. I prefer this to separate shortcuts for Return and Enter, which would bypass the view's conventions.

itemActivated needs two conditions. Some desktop styles activate an item on a single click, so one click can emit itemClicked and then itemActivated, and a second accept() would emit the dialog's finished signals again. By then the first accept() has hidden the dialog, so checking isVisible() stops the repeat. Testing whether m_chosen is already filled would also stop it, but it would block a new choice if the same dialog were shown again. The other condition is m_list->hasFocus(). A key press that a widget inside a row ignores climbs up to the list, and Enter on such a widget should not choose the current row, which may be a different one.

Cancel has to lose its auto-default property, because choosing a row only covers the cases where there is a row to choose. Without that, Enter on an empty result would still reject. The cost is that Enter no longer presses Cancel by default even when Cancel has the focus, although Space does, and Escape keeps working through QDialog. I accept that, since a picker where Enter never discards the search is easier to predict. Calling setAutoDefault needs the full QPushButton type, hence the extra include.

The click path keeps its order: the name is stored before accept(), so code that waits for the dialog can read chosen() once it ends. A test should show the dialog, make it active and send real key events. It should check one match, several matches and no match from the search box, then Enter on a row that is not the first. It should also check that a click emits accepted exactly once, and that Escape leaves chosen() empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one model name from a list in a modal dialog. The constructor builds the
  * widgets and then calls refresh(), which rebuilds the rows from the full list through filter()
- * and runs again on each change of the search text. A click on a row stores its name and accepts
- * the dialog, so the chosen name stays empty after a cancel.
+ * and runs again on each change of the search text. A click on a row, its activation from the
+ * keyboard, or Enter in the search box with one row left stores the name and accepts the dialog,
+ * so the chosen name stays empty after a cancel.
  */
 #include "ai/ui/model_picker_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,12 +48,33 @@
     layout->addWidget(m_empty);
     // The name is stored before accept(), so whoever waits for the dialog can read it once the
     // dialog ends.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](QListWidgetItem* item) {
         m_chosen = item->data(Qt::UserRole).toString();
         accept();
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    // The keyboard's way to choose. Some styles also activate on a single click, after itemClicked
+    // has already closed the dialog; and Enter on a widget inside a row reaches the list too, but
+    // does not mean the current row.
+    connect(m_list, &QListWidget::itemActivated, this, [this, choose](QListWidgetItem* item) {
+        if (isVisible() && m_list->hasFocus()) choose(item);
     });
+    if (m_search) {
+        // A single match is unambiguous; among several the user goes on in the list.
+        connect(m_search, &QLineEdit::returnPressed, this, [this, choose] {
+            if (m_list->count() == 1) {
+                choose(m_list->item(0));
+            } else if (m_list->count() > 1) {
+                m_list->setCurrentRow(0);
+                m_list->setFocus();
+            }
+        });
+    }
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(pickText("取消", "Cancel"), QDialogButtonBox::RejectRole);
+    auto* cancel = buttons->addButton(pickText("取消", "Cancel"), QDialogButtonBox::RejectRole);
+    // As the only push button it would become the dialog's default, and Enter in the search box or
+    // the list would cancel.
+    cancel->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     refresh();
